A software rasterizer measurement that fails part-way should not spoil or waste the rest. Today, if reading the emulation capabilities fails, `helCaps` still looks filled, so a later `Initialize` on the same object trusts it. If one rasterizer fails after another was measured, `Initialize` raises and the finished results never reach the cache. Calling `GenerateSurfaceFormatList` again for a record adds to its old formats. Wanted: `helCaps` counts as filled only after a successful read, finished measurements are cached even when `Initialize` raises, incomplete records are never stored, and regenerating replaces the old list.

`CHelInfo` uses two markers to say that something has been measured: `helCaps.dwSize` equal to `sizeof(DDCAPS)`, and `complete` on a `CSwDeviceInfo`. `LacksMeasurement` trusts both, and it decides whether `Initialize` opens the probe at all. The markers are therefore only useful if they are set after the data behind them is good. In three situations around a failed or repeated measurement, the present code either sets a marker too early or throws away work whose marker is correct.

The first is the emulation capabilities. `Initialize` writes `sizeof(DDCAPS)` straight into `helCaps.dwSize`, because `GetCaps` wants the size filled in, and only then makes the call. `RaiseOnFailure` throws if the call fails, but the size stays behind. That size is also the "filled" marker, so the object now claims to hold capabilities it never received.

Take a fresh object with no rasterizer marked available, and let `GetCaps` return `E_FAIL`. Under the present lines `helCaps.dwSize` goes from 0 to 380 and the exception leaves `Initialize`. `LacksMeasurement` then returns false, so a second `Initialize` skips the probe and succeeds with capabilities that were never read. With the new lines `dwSize` is still 0 after the failure, `LacksMeasurement` returns true, and the second call reads them again.

The fix is to call `GetCaps` on a local `DDCAPS` that is zeroed and given its size, and to copy it into `helCaps` only after `RaiseOnFailure` has let the result through. Resetting `dwSize` to 0 on failure would need a catch or a separate check of the result. Assigning last needs neither, and `helCaps` then changes in one place only, after success.

The second situation is lost work. `Initialize` collects a local `measured` flag and calls `cacheSession.Store(this)` after the loop over the rasterizers. An exception from a later rasterizer jumps past that call. Suppose the RGB rasterizer is measured completely and the device `GetCaps` of the reference rasterizer then fails. The RGB record is whole, but the cache receives neither it nor the emulation capabilities, and the next run measures both again.

`CCacheSession` already exists to do something on every way out, namely close the cache, so I let its destructor do the storing as well. `Initialize` calls `NoteMeasurement` after each finished measurement, and the destructor stores before it closes. A try block that stores and rethrows would also work, but it would put a second store path beside the normal one. The session is declared before the probe, so on both success and failure the store runs after the platform objects are released.

Storing from a destructor is acceptable only if nothing in it can throw. The cache operations and the record functions in `hel/hel_records.h` are documented as never throwing, and constructing an empty `CHelInfo` only clears memory and makes no platform call. A store during stack unwinding therefore cannot replace or interfere with the exception that is already on its way to the caller, who still receives the same message and result.

Storing after a failure brings a new danger, which is the incomplete record. The loop puts the new `CSwDeviceInfo` into the object before it reads the device capabilities, so a failure leaves a record with `complete` equal to 0. `WriteHelInfo` never replaces a record the file already holds, so a half-measured one written there would stay. Its contract does not say that it skips incomplete records, or that it accepts an available rasterizer without a record, so I do not want to depend on either.

`Store` therefore builds a temporary `CHelInfo` holding the emulation capabilities and only those rasterizers that are available and have a whole record. The record pointers are lent, not copied, and they are set back to null before the temporary object is destroyed, because its destructor deletes its records. Copying the records would need allocations, at a moment when the failure may well be a shortage of memory. On a successful run every available rasterizer has a whole record, so the same records are handed over as today.

The moment of storing shifts a little on success: it now happens when `Initialize` ends, after the records have been given their names. `WriteDeviceChunk` takes only the capabilities and the format list, so the names should not affect what is written. If nothing new was measured, for example because everything came from the cache, `measured` stays null and the destructor only closes the cache, so no needless write takes place.

The third situation is `GenerateSurfaceFormatList`, which is public and can be called again on a record that already has its formats. It passes the existing list to the enumerations, and `AddSurfaceFormat` only ever adds at the head. If the platform reports 2 depth and 3 texture formats, the first call gives a count of 5 and a second call gives 10. With the new lines the list is emptied before the enumerations, so the second call also ends at 5.

Clearing `valid` and `complete` at the same point matters as much as clearing the nodes. On a repeated call `valid` is still 1 from the first run, so the check that should raise `RESULT_NO_DEPTH_FORMAT` passes even if no depth format arrives this time. If an enumeration fails, `complete` also stays 1 over a mixed list. I do the reset only once the probe device exists, so a failure to open the probe or create the device leaves the earlier list untouched. After that point a failure honestly leaves an incomplete record.

The question of whether a record is whole or still missing is now asked in several places: `LoadMissing`, `LacksMeasurement`, the clean-up of incomplete records and the new `Store`. I give it one wording in `HasHelCaps`, `IsWhole` and `IsMissing`. If `LacksMeasurement` and `Store` ever disagreed about what counts as finished, the bugs described here would come back. These helpers keep the present conditions exactly, so loading from a shared or a user's own file behaves as before.

Tests should pin each situation. With `GetCaps` on DirectDraw failing, `helCaps.dwSize` must be 0 and a second `Initialize` must fill it. With the reference rasterizer failing after RGB, the original result must still be raised, and a fresh `CHelInfo` reading the cache must find the RGB record but no reference record. Calling `GenerateSurfaceFormatList` twice must give the same count as calling it once. Since cached results now survive a failed run, any test that expects an empty cache after a failed `Initialize` would have to be checked, but the documented promise that new measurements are stored supports the new behaviour.

@@ -17,15 +17,29 @@
     "CHelInfo::GenerateSurfaceFormatList - Could not get software rasterizer info.";
 const char kNoDepthFormat[] = "CHelInfo::GenerateSurfaceFormatList - ZBuffer format enumeration failed.";
 
-// Holds the capability cache open for the span of one Initialize and closes
-// it on every way out, after the probe has released its platform objects
-// (it is declared first, so it is destroyed last). The cache never raises;
-// its results are not needed, only its effects on the CHelInfo.
+// True once the emulation capabilities have been read.
+bool HasHelCaps(const CHelInfo& helInfo) { return helInfo.helCaps.dwSize == sizeof(DDCAPS); }
+
+// True for a record that holds its rasterizer's complete format list.
+bool IsWhole(const CSwDeviceInfo* record) { return record != nullptr && record->complete != 0; }
+
+// True when the rasterizer is marked available and has no whole record yet.
+bool IsMissing(const CHelInfo& helInfo, const Rasterizer& rasterizer) {
+  return helInfo.*rasterizer.available != 0 && !IsWhole(helInfo.*rasterizer.record);
+}
+
+// Holds the capability cache open for the span of one Initialize. On every
+// way out, after the probe has released its platform objects (the session is
+// declared first, so it is destroyed last), it stores what was newly
+// measured and closes the cache. The cache never raises; its results are not
+// needed, only its effects on the CHelInfo.
 class CCacheSession {
  public:
   explicit CCacheSession(CCacheFile* cache) : cache(cache) {}
   ~CCacheSession() {
-    if (cache != nullptr) cache->CloseCache();
+    if (cache == nullptr) return;
+    if (measured != nullptr) Store(*measured);
+    cache->CloseCache();
   }
   CCacheSession(const CCacheSession&) = delete;
   CCacheSession& operator=(const CCacheSession&) = delete;
@@ -49,30 +63,44 @@
   void LoadMissing(CHelInfo* helInfo) {
     CHelInfo own;
     for (const Rasterizer& rasterizer : kRasterizers) {
-      const CSwDeviceInfo* record = helInfo->*rasterizer.record;
-      own.*rasterizer.available =
-          helInfo->*rasterizer.available != 0 && (record == nullptr || record->complete == 0);
+      own.*rasterizer.available = IsMissing(*helInfo, rasterizer);
     }
     ReadHelInfo(cache, &own);
-    if (helInfo->helCaps.dwSize != sizeof(DDCAPS)) helInfo->helCaps = own.helCaps;
+    if (!HasHelCaps(*helInfo)) helInfo->helCaps = own.helCaps;
     for (const Rasterizer& rasterizer : kRasterizers) {
       CSwDeviceInfo*& found = own.*rasterizer.record;
-      if (found == nullptr || found->complete == 0) continue;
+      if (!IsWhole(found)) continue;
       delete (helInfo->*rasterizer.record);
       helInfo->*rasterizer.record = found;
       found = nullptr;
     }
   }
+  // Notes that `helInfo` holds a new measurement, to be stored on the way out.
+  void NoteMeasurement(const CHelInfo* helInfo) { measured = helInfo; }
+
+ private:
   // Reopens the file too when the read found it damaged and deleted it, so
   // the fresh measurement is stored at once; never into a read-only file.
-  void Store(const CHelInfo* helInfo) {
-    if (cache == nullptr) return;
+  // A measurement that failed half-way leaves an incomplete record behind,
+  // and the file never replaces a stored one, so only whole records are
+  // written: they are lent to a CHelInfo of their own and taken back before
+  // it is destroyed.
+  void Store(const CHelInfo& helInfo) {
+    CHelInfo whole;
+    whole.helCaps = helInfo.helCaps;
+    for (const Rasterizer& rasterizer : kRasterizers) {
+      if (helInfo.*rasterizer.available == 0 || !IsWhole(helInfo.*rasterizer.record)) continue;
+      whole.*rasterizer.available = helInfo.*rasterizer.available;
+      whole.*rasterizer.record = helInfo.*rasterizer.record;
+    }
     cache->OpenCacheForWriting();
-    WriteHelInfo(cache, helInfo);
-  }
-
- private:
+    WriteHelInfo(cache, &whole);
+    for (const Rasterizer& rasterizer : kRasterizers) whole.*rasterizer.record = nullptr;
+  }
+
   CCacheFile* cache;
+  // What to store on the way out; null while nothing new was measured.
+  const CHelInfo* measured = nullptr;
 };
 
 }  // namespace
@@ -97,7 +125,7 @@
   // measuring it again is the only way to a list the device can trust.
   for (const Rasterizer& rasterizer : kRasterizers) {
     CSwDeviceInfo*& record = this->*rasterizer.record;
-    if (record != nullptr && record->complete == 0) {
+    if (record != nullptr && !IsWhole(record)) {
       delete record;
       record = nullptr;
     }
@@ -106,11 +134,14 @@
   if (LacksMeasurement()) {
     CRasterizerProbe probe;
     probe.Open(kInitializeFailed);
-    bool measured = false;
-    if (helCaps.dwSize != sizeof(DDCAPS)) {
-      helCaps.dwSize = sizeof(DDCAPS);
-      RaiseOnFailure(probe.directDraw->GetCaps(nullptr, &helCaps), kInitializeFailed);
-      measured = true;
+    if (!HasHelCaps(*this)) {
+      // dwSize marks helCaps as filled, so helCaps is set only after success.
+      DDCAPS caps;
+      std::memset(&caps, 0, sizeof(caps));
+      caps.dwSize = sizeof(caps);
+      RaiseOnFailure(probe.directDraw->GetCaps(nullptr, &caps), kInitializeFailed);
+      helCaps = caps;
+      cacheSession.NoteMeasurement(this);
     }
     for (const Rasterizer& rasterizer : kRasterizers) {
       if (this->*rasterizer.available == 0 || this->*rasterizer.record != nullptr) continue;
@@ -126,9 +157,8 @@
       RaiseOnFailure(probe.device->GetCaps(&record->caps), kInitializeFailed);
       ReleaseInterface(probe.device);
       GenerateSurfaceFormatList(rasterizer.level);
-      measured = true;
-    }
-    if (measured) cacheSession.Store(this);
+      cacheSession.NoteMeasurement(this);
+    }
   }
 
   for (const Rasterizer& rasterizer : kRasterizers) {
@@ -140,12 +170,9 @@
 }
 
 bool CHelInfo::LacksMeasurement() const {
-  if (helCaps.dwSize != sizeof(DDCAPS)) return true;
-  for (const Rasterizer& rasterizer : kRasterizers) {
-    const CSwDeviceInfo* record = this->*rasterizer.record;
-    if (this->*rasterizer.available != 0 && (record == nullptr || record->complete == 0)) {
-      return true;
-    }
+  if (!HasHelCaps(*this)) return true;
+  for (const Rasterizer& rasterizer : kRasterizers) {
+    if (IsMissing(*this, rasterizer)) return true;
   }
   return false;
 }
@@ -165,6 +192,11 @@
   RaiseOnFailure(probe.surface->GetSurfaceDesc(&readBack), kFormatsFailed);
   RaiseOnFailure(probe.direct3D->CreateDevice(deviceGuid, probe.surface, &probe.device), kFormatsFailed);
 
+  // The list of an earlier call gives way to the new one; until that is
+  // whole, the record counts as incomplete.
+  record->complete = 0;
+  record->formats.RemoveAll();
+  record->formats.valid = 0;
   FormatEnumContext context = {probe.direct3D, probe.directDraw, &record->formats, deviceGuid};
   RaiseOnFailure(probe.direct3D->EnumZBufferFormats(deviceGuid, EnumSurfaceFormatCallback, &context),
                  kFormatsFailed);
